Some of the time-text tests can pass on a wrong answer. The listed instants are only formatted and parsed back, so a calendar mistake made the same way in both directions goes unnoticed, for example treating 2100 as a leap year. The refused date-times have no such century year, no 31st of a 30-day month and no zero day or month. The list of malformed and oversized durations does not check why each one is refused. These tests should pin the exact text, those impossible dates and the refusal reason, because scenario authors rely on all three.

The weakest check is the loop over instants in the date-time formatting test. It asserts only that `parse_date_time(format_date_time_s(t))` equals `t`. That proves the two functions are inverses of each other, not that either one follows the calendar. The comment above the loop says that -86401 is 1969-12-30T23:59:59Z, but no assertion there compares that text. If formatter and parser share a wrong rule, the mistake cancels out.

The Gregorian century rule shows this best. Suppose both directions treat every year divisible by four as a leap year. The instant 4107542400 is 2100-03-01T00:00:00Z, but the formatter would then print 2100-02-29T00:00:00Z, and the parser would turn that text back into 4107542400. The round trip would pass. Moreover, the present list stops at 4102444799, the last second of 2099, so it never reaches a date where that rule goes wrong. The year 2000 does not help, because it is a leap year under both the simple rule and the real one.

I therefore want a table that holds each instant together with its expected text. I keep the four present instants and the round trip, and I compare the formatted string before parsing it again. I add 4107542400 for the century rule. I also add -1, which must read 1969-12-31T23:59:59Z. Together with -86401 it covers the last second of two successive days before the epoch, where division has to round down. The assertion for 4107542400 then demands "2100-03-01T00:00:00Z", so the shared mistake fails on the text even though the round trip still succeeds.

The refusal list for date-times has the matching gap on the parsing side. It has 29 February 2025, which a divisible-by-four rule refuses correctly, so that entry says nothing about centuries. Adding "2100-02-29T00:00:00Z" closes this. Month 13 is the only month out of range today, and no entry gives a day that is too high for a month other than February. A parser that rolled 31 April over into 1 May would satisfy the present list. I add that date, a zero day and a zero month. The header promises nothing for an impossible date, so these expectations follow from the declared contract.

For durations, the refusal loop calls `parse_duration` and checks only that the optional is empty. The header also declares `read_duration`, which gives a `DurationProblem`, and the comment in the test already separates malformed entries from the last two, which are too large. The loop ignores that distinction. For "90" an empty result passes today even if the reason were `kTooLong`, and the user would then probably be told about a length limit when a unit is missing. With the reason checked, "90" must give `kSyntax`, while "300000000d" must give `kTooLong`.

I split that loop in two, one for each reason, instead of building another table of text and problem. Each group shares one reason, so a table would repeat the same enumerator ten times. The existing `parse_duration` assertion stays in both loops, because it is a separate entry point and must go on refusing the same strings. The comment about 64 bits still holds: 300000000 days is about 2.59e19 microseconds, which is above the largest unsigned 64-bit value, about 1.84e19.

I considered comparing the exact spelling of formatted durations as well, and I leave that alone. The cancelling mistake I am after is a calendar one, and durations use fixed unit sizes. I also leave out second 60 and extreme offsets. The header does not say how they are treated, so an expectation there would be my guess and not a contract.

The introductory comment needs a small change too, since it describes the round trip as the check for both kinds of text. It should say that date-time text is compared as well, and why. No production behaviour changes, and I expect the present implementation to satisfy the new expectations, because each follows from the Gregorian calendar or from the meanings that the header gives to the refusal reasons.

@@ -9,8 +9,9 @@
 // Pins down the text forms of time by feeding strings to the parsers and comparing exact integers:
 // microseconds for durations and elapsed time, whole seconds since 1970 UTC for date-times.
 // Durations and date-times are also formatted and parsed again, which must give back the same
-// value. Refusals appear as an empty optional, and read_duration adds the reason as a
-// DurationProblem.
+// value. For date-times the text is compared too, since a calendar mistake shared by both
+// directions cancels out in the round trip. Refusals appear as an empty optional, and
+// read_duration adds the reason as a DurationProblem.
 constexpr TimeUs kS = 1000000;
 
 TEST(Duration, ReadsUnitsAndSums) {
@@ -42,11 +43,16 @@
 
 TEST(Duration, RefusesAnythingElse) {
   // A number needs a unit, a decimal point needs digits after it, and signs, spaces and unknown
-  // units are refused. The last two entries are well formed but exceed what 64 bits of
-  // microseconds can hold, so they must be refused rather than wrap.
-  for (const char* bad : {"", "90", "s", "90 s", "1.5", "1.h", "-5s", "5sec", "3w", "1h 30m",
-                          "99999999999999999999s", "300000000d"}) {
+  // units are refused, all of them as syntax.
+  for (const char* bad : {"", "90", "s", "90 s", "1.5", "1.h", "-5s", "5sec", "3w", "1h 30m"}) {
     EXPECT_FALSE(parse_duration(bad).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(read_duration(bad).problem, DurationProblem::kSyntax) << '"' << bad << '"';
+  }
+  // These are well formed but exceed what 64 bits of microseconds can hold, so they must be
+  // refused as too long rather than wrap.
+  for (const char* bad : {"99999999999999999999s", "300000000d"}) {
+    EXPECT_FALSE(parse_duration(bad).has_value()) << '"' << bad << '"';
+    EXPECT_EQ(read_duration(bad).problem, DurationProblem::kTooLong) << '"' << bad << '"';
   }
 }
 
@@ -102,10 +108,13 @@
   EXPECT_EQ(parse_date_time("2026-06-12T05:30:00-04:30"), 1781258400);
   EXPECT_EQ(parse_date_time("2024-02-29T23:59:59Z"), 1709251199);
   // Refused here are a missing time or zone, a space in place of the T, month 13, 29 February
-  // outside a leap year, hour 24, a one-digit offset hour and trailing text.
+  // outside a leap year, hour 24, a one-digit offset hour and trailing text; then 29 February in
+  // a century year that is no leap year, the 31st of a 30-day month, a zero day and a zero month.
   for (const char* bad : {"2026-06-12", "2026-06-12T10:00:00", "2026-06-12 10:00:00Z",
                           "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-06-12T24:00:00Z",
-                          "2026-06-12T10:00:00+2:00", "2026-06-12T10:00:00Zjunk"}) {
+                          "2026-06-12T10:00:00+2:00", "2026-06-12T10:00:00Zjunk",
+                          "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-06-00T00:00:00Z",
+                          "2026-00-12T00:00:00Z"}) {
     EXPECT_FALSE(parse_date_time(bad).has_value()) << bad;
   }
 }
@@ -113,10 +122,23 @@
 TEST(DateTime, FormatsBackToTheSameInstant) {
   EXPECT_EQ(format_date_time(1781258400, 123456), "2026-06-12T10:00:00.123Z");
   EXPECT_EQ(format_date_time_s(1709251199), "2024-02-29T23:59:59Z");
-  // The instants cover the epoch, the leap day 2000-02-29, the last second of 2099 and a time
-  // before 1970, where -86401 is 1969-12-30T23:59:59Z and needs division that rounds down.
-  for (int64_t t : {INT64_C(0), INT64_C(951782400), INT64_C(4102444799), INT64_C(-86401)}) {
-    EXPECT_EQ(parse_date_time(format_date_time_s(t)), t) << t;
+  // The instants cover the epoch, the leap day 2000-02-29, the last second of 2099, the day after
+  // 28 February 2100, which is no leap year, and two times before 1970, which need division that
+  // rounds down. A leap rule that is wrong in both directions shows only in the text.
+  struct Case {
+    int64_t t;
+    const char* want;
+  } cases[] = {
+      {INT64_C(0), "1970-01-01T00:00:00Z"},
+      {INT64_C(951782400), "2000-02-29T00:00:00Z"},
+      {INT64_C(4102444799), "2099-12-31T23:59:59Z"},
+      {INT64_C(4107542400), "2100-03-01T00:00:00Z"},
+      {INT64_C(-1), "1969-12-31T23:59:59Z"},
+      {INT64_C(-86401), "1969-12-30T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_date_time_s(c.t), c.want) << c.t;
+    EXPECT_EQ(parse_date_time(format_date_time_s(c.t)), c.t) << c.t;
   }
 }
 
